Line splitting for stored text reports each line as code-unit positions, so the 8-bit and UTF-16 readers both convert them back to bytes, and the UTF-16 reader must also recognise the final line to keep a stray odd byte. Keep that position arithmetic in one place, so that each reader only decodes the bytes of a line. The lines that callers receive must stay exactly the same.

At present splitLines works purely on code-unit indices. It receives a unit count and calls visitLine with first and last, and both readers then have to turn that pair into a slice of bytes. forEachEightBitLine does it with bytes.sliced(first, last - first), and forEachUtf16Line does it again with every index doubled. The UTF-16 reader also compares last with unitCount to find out whether it has been given the final line, because only then must the slice run to bytes.size() and take a stray odd byte along. splitLines already knows which call is the final one, since it makes that call after the loop, so the reader is recovering a fact that was lost on the way.

I want splitLines to take the bytes and the size of a code unit, and to pass visitLine a QByteArrayView of the line. It can then compute unitCount itself and do the scaling by unitSize in one place. The call after the loop becomes a slice from start to the end of the bytes, which includes any odd byte without a special test. The readers keep what really differs between them: how a unit is read and how a line is decoded. I considered merging the two readers completely, but their decoding has little in common, as one goes through fromEightBit and the other builds a QStringDecoder for a given byte order. A merged function would only need more parameters.

Take the UTF-16LE bytes 61 00 0D 00 0A 00 62 00 63, with the byte-order mark already removed. There are nine bytes, so unitCount is 4. Today the visitor gets (0, 1) and then (3, 4), which forEachUtf16Line turns into sliced(0, 2) and, because last equals unitCount, sliced(6, 3). With the new code splitLines itself produces sliced(0, 2) and then sliced(6), which is the same three bytes 62 00 63. For the 8-bit text "a\n\nb" the slices are sliced(0, 1), sliced(2, 0) and the single byte at offset 3, both before and after, so the empty line is still visited.

The condition start < unitCount has to stay in units. If an odd byte follows a final line end, start equals unitCount and no further line is visited today; comparing byte offsets instead would produce an extra line. Empty input also keeps giving no visits, which matters because both INI readers pass an empty QByteArray when they have no bytes. The comment about the stray byte belongs beside the final slice now, and the one above splitLines has to describe bytes instead of code units.

Nothing changes for callers of forEachStoredLine, so tests should pin the present results: CR LF, LF and bare CR in 8-bit and in both UTF-16 byte orders, empty lines in the middle, a last line without a line end, and an odd byte both after text and directly after a line end.

@@ -37,46 +37,46 @@
     return utf8.hasError() ? fromWindows1252(line) : text;
 }
 
-// Calls visitLine(first, last) for the code units of each line, its line end left out.
+// Calls visitLine(line) with the bytes of each line, its line end left out. The bytes are made up of
+// code units of unitSize bytes each, and unitAt(i) reads the i-th of them.
 template <typename UnitAt, typename VisitLine>
-void splitLines(qsizetype unitCount, UnitAt unitAt, VisitLine visitLine)
+void splitLines(QByteArrayView bytes, qsizetype unitSize, UnitAt unitAt, VisitLine visitLine)
 {
+    const qsizetype unitCount = bytes.size() / unitSize;
     qsizetype start = 0;
     for (qsizetype i = 0; i < unitCount; ++i) {
         const char16_t unit = unitAt(i);
         if (unit != u'\n' && unit != u'\r')
             continue;
-        visitLine(start, i);
+        visitLine(bytes.sliced(start * unitSize, (i - start) * unitSize));
         if (unit == u'\r' && i + 1 < unitCount && unitAt(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
+    // A stray odd byte at the very end stays with the last line, so that the decoder marks it.
     if (start < unitCount)
-        visitLine(start, unitCount);
+        visitLine(bytes.sliced(start * unitSize));
 }
 
 void forEachEightBitLine(QByteArrayView bytes, const std::function<void(QStringView)> &visit)
 {
     splitLines(
-        bytes.size(), [&](qsizetype i) { return char16_t(static_cast<uchar>(bytes[i])); },
-        [&](qsizetype first, qsizetype last) { visit(fromEightBit(bytes.sliced(first, last - first))); });
+        bytes, 1, [&](qsizetype i) { return char16_t(static_cast<uchar>(bytes[i])); },
+        [&](QByteArrayView line) { visit(fromEightBit(line)); });
 }
 
 void forEachUtf16Line(QByteArrayView bytes, QStringDecoder::Encoding encoding,
                       const std::function<void(QStringView)> &visit)
 {
     const bool bigEndian = encoding == QStringDecoder::Utf16BE;
-    const qsizetype unitCount = bytes.size() / 2;
     const auto unitAt = [&](qsizetype i) {
         const auto first = static_cast<uchar>(bytes[2 * i]);
         const auto second = static_cast<uchar>(bytes[2 * i + 1]);
         return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
-    splitLines(unitCount, unitAt, [&](qsizetype first, qsizetype last) {
-        // A stray odd byte at the very end goes to the decoder with the last line, which marks it.
-        const qsizetype end = last == unitCount ? bytes.size() : 2 * last;
+    splitLines(bytes, 2, unitAt, [&](QByteArrayView line) {
         QStringDecoder utf16(encoding, lineDecoderFlags);
-        visit(QString(utf16(bytes.sliced(2 * first, end - 2 * first))));
+        visit(QString(utf16(line)));
     });
 }
 
